verify_bench measures a package of exactly 64 MiB. There is no way to see how the check's cost, or the peak memory of a download, behaves for a smaller or larger package without rebuilding.

Let the person running it give the package size in MiB as an optional second argument after the rounds, with 64 still the default. A size that is not a whole number from 1 up to the updater's own package limit should be refused with a usage message. Timing rows should also show MiB/s, so that runs at different sizes can be compared, and the memory row should name the size used.

The package size is a compile-time constant today: `packageSize` is `64u << 20`, and outside the `--fetch` branch `main` reads only `argv[1]`, for the rounds. A second argument is silently ignored, so `verify_bench 15 8` still builds a 64 MiB package. The size is also written out in a label, "peak RSS, 64 MiB package", which would be wrong as soon as the constant changed.

This matters most for the memory figure. The peak is compared with the package's size, and the useful claim is that memory stays flat while the package grows, because `Updater::download` streams the body to a file. One size can only suggest that. Two runs at, say, 8 and 128 MiB show it directly, provided the updater's limit allows the larger one. The timings gain as well, since process start-up weighs more on a small package than on a large one.

I make the size a second positional argument, because the program already takes its rounds that way and a flag parser would be heavy for two numbers. `packageSize` becomes a local in `main` with the same name and type, computed from `packageMiB`. The line that builds the package string can then stay as it is, and so can `packageSize >> 20` where `pkgMiB` is probably derived from it. Whole MiB also keep the byte count a multiple of 8, which suits a buffer that is filled in 8-byte steps.

The upper bound should come from the updater and not from a number invented here. `Updater::packageMax` is the largest package that the updater writes to disk, and a larger body is a failed download. Above that limit the timing rows would still work, but the memory part would measure a download that gets cut off. So `maxMiB` is `Updater::packageMax >> 20`, and it follows the setting if the setting changes.

For parsing I use `std::strtol` with an end pointer instead of `std::atoi`, which the rounds use. `atoi` would turn "8x" into 8 and "abc" into 0, and a benchmark that quietly runs at another size than the one typed is worse than one that refuses. `readMiB` returns 0 for anything unusable, which is safe as a marker because 0 is not a valid size. A number too big for `long` comes back as the largest `long`, which should lie far above `maxMiB`, so it is refused too. The rounds keep their lenient reading, with the minimum of 1, because nothing about them needs to change.

With `verify_bench 15 8`, the present lines ignore the 8 and use 67108864 bytes. The new lines give `packageMiB` 8 and `packageSize` 8388608, and the memory row reads "peak RSS, 8 MiB package". With `verify_bench 15 8x`, the present lines again measure 64 MiB without a word. The new lines stop at the `x`, `readMiB` returns 0, and `main` prints the usage line to stderr and returns 2. That happens before the temporary folder or the package is made, so a typing mistake costs nothing.

Milliseconds alone do not compare across sizes, so each timing row also gets MiB/s. If a row's median were 32 ms at 64 MiB, `rate` would give 2000 MiB/s, and the same speed at 8 MiB would appear as 4 ms and again 2000 MiB/s. A drop in the process rows at small sizes then points at fixed costs such as start-up, while the in-process rows should move much less. `rate` returns 0 for a time of zero, so the column cannot print infinity. The ratio column keeps its meaning and its reference row, and the marker for failed rounds stays at the end of the line.

I considered running a built-in series of sizes in one go. That would wrap most of `main` in a loop, multiply the running time for everyone, and still not offer the one size somebody cares about. A single argument keeps the default run as it is apart from the new column, and a shell loop covers a series.

The `--fetch` branch is tested before the new argument is read, and it requires `argc == 5`, so the child process used for the memory figure never reaches the size parsing. The opening comment has to change too, because it promises a 64 MiB package and documents only the rounds. The two defaults become named constants, so that the usage line and `main` cannot disagree about them.

A check of this should pin down that no arguments still mean 15 rounds and 64 MiB, and that a size of 1 and a size equal to the limit are both accepted. It should also confirm that 0, a negative number, "8x", an empty argument and one MiB above the limit all end with status 2. At the smallest sizes the ratio of the whole peak to the package will look large, because the process's own baseline dominates it. The existing row for memory above the baseline is the one to read there.

@@ -1,10 +1,12 @@
-// What the update signature check costs on a 64 MiB package, against the openssl command on the
+// What the update signature check costs on a package, against the openssl command on the
 // same files: `lumavesta-tool verify` versus `openssl dgst -sha256 -verify` as processes, and
 // Updater::verify versus SHA-256 alone in process. Then the peak memory of a download from a
 // loopback server plus the verification (Updater::download into a work folder and
 // Updater::verifyDigest, as the update check runs them) against the package's size. Prints the
 // figures.
-//   verify_bench [rounds]
+//   verify_bench [rounds [MiB]]
+// MiB is the package's size: 64 when not given, at most what the updater itself accepts
+// (Updater::packageMax).
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -31,7 +33,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr size_t packageSize = 64u << 20;
+constexpr int defaultRounds = 15;
+constexpr size_t defaultMiB = 64;
+// A larger package is a failed download for the updater: there would be no memory figure for it.
+constexpr size_t maxMiB = Updater::packageMax >> 20;
+
+int usage() {
+  std::fprintf(stderr, "usage: verify_bench [rounds [MiB]]   (defaults %d and %zu; MiB from 1 to %zu)\n",
+               defaultRounds, defaultMiB, maxMiB);
+  return 2;
+}
+
+// The package size that text asks for, in MiB; 0 when it is no whole number from 1 to maxMiB.
+size_t readMiB(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || static_cast<unsigned long>(n) > maxMiB) return 0;
+  return static_cast<size_t>(n);
+}
+
+// MiB per second when a package of mib MiB takes t milliseconds.
+double rate(size_t mib, double t) { return t > 0 ? static_cast<double>(mib) * 1000.0 / t : 0; }
 
 double ms(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
@@ -80,7 +102,10 @@
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--fetch") return fetchAndVerify(argv[2], argv[3], argv[4]);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : defaultRounds;
+  const size_t packageMiB = argc > 2 ? readMiB(argv[2]) : defaultMiB;
+  if (packageMiB == 0) return usage();
+  const size_t packageSize = packageMiB << 20;
 
   lvtest::TempDir dir;
   std::string package(packageSize, '\0');
@@ -135,9 +160,11 @@
       c.ms.push_back(ms(t0));
     }
   std::printf("\n  as a process (the file from the page cache)\n");
-  for (auto& c : cmds)
-    std::printf("  %-34s %8.1f ms   %5.2fx%s\n", c.name, median(c.ms), median(c.ms) / median(cmds[0].ms),
-                c.failed ? "  (some rounds failed!)" : "");
+  for (auto& c : cmds) {
+    const double mid = median(c.ms);
+    std::printf("  %-34s %8.1f ms %8.0f MiB/s   %5.2fx%s\n", c.name, mid, rate(packageMiB, mid),
+                mid / median(cmds[0].ms), c.failed ? "  (some rounds failed!)" : "");
+  }
 
   // In process, on the bytes in memory: the check against its floor, the digest alone.
   std::vector<double> hashMs, verifyMs;
@@ -151,8 +178,11 @@
     verifyMs.push_back(ms(t0));
   }
   std::printf("\n  in process (bytes in memory)\n");
-  std::printf("  %-34s %8.1f ms   %5.2fx\n", "SHA-256 alone (EVP_Digest)", median(hashMs), 1.0);
-  std::printf("  %-34s %8.1f ms   %5.2fx\n", "Updater::verify", median(verifyMs), median(verifyMs) / median(hashMs));
+  const double hashMid = median(hashMs), verifyMid = median(verifyMs);
+  std::printf("  %-34s %8.1f ms %8.0f MiB/s   %5.2fx\n", "SHA-256 alone (EVP_Digest)", hashMid,
+              rate(packageMiB, hashMid), 1.0);
+  std::printf("  %-34s %8.1f ms %8.0f MiB/s   %5.2fx\n", "Updater::verify", verifyMid, rate(packageMiB, verifyMid),
+              verifyMid / hashMid);
 
   // Peak memory: a child process downloads the package from a loopback server and verifies it.
   lvtest::Server server;
@@ -193,7 +223,8 @@
   std::printf("\n  peak memory of a download (Updater::download from 127.0.0.1) plus Updater::verifyDigest, median of 5\n");
   std::printf("  %-34s %8.1f MiB\n", "package size", pkgMiB);
   std::printf("  %-34s %8.1f MiB\n", "peak RSS, 1 KiB package (baseline)", base);
-  std::printf("  %-34s %8.1f MiB   %5.2fx the package\n", "peak RSS, 64 MiB package", peak, peak / pkgMiB);
+  const std::string peakRow = "peak RSS, " + std::to_string(packageMiB) + " MiB package";
+  std::printf("  %-34s %8.1f MiB   %5.2fx the package\n", peakRow.c_str(), peak, peak / pkgMiB);
   std::printf("  %-34s %8.1f MiB   %5.2fx the package\n", "  of which above the baseline", peak - base,
               (peak - base) / pkgMiB);
   return 0;
